The Link Idea Board dialog offers a long set of boards only as a scrolling list, so finding one by title means reading down the rows. When the list is too long to fit, let the writer type part of a title to narrow it, ignoring letter case. Short lists should look as they do now.

The dialog puts one option per unlinked board into `list` and caps the scroll area's height at 360. With ten options 44 pixels high, the content needs 440, so some rows are out of sight, and scrolling is the main way to reach them. A project with dozens of boards makes that slow, even though the writer probably knows the title already.

I add a text field above the list, and only when the content is taller than the cap. Five options need 220 and fit, so that dialog gets no field and looks as it does today. The cap now decides two things, so it becomes a named local value that both the condition and `setFixedHeight` use. Filtering hides and shows the existing option buttons. Rebuilding them on each keystroke would also work, but it would mean connecting their click handlers again for no benefit. Reading the boards again from the repository is unnecessary too, because the titles are already on the buttons.

Suppose ten boards include "Harbour map" and "Villains". Today both stay in the list whatever the writer does. With the field, typing " har " is trimmed to "har" and matches "Harbour map" regardless of case, while "Villains" is hidden. Clearing the field gives an empty query, which every title contains, so all ten options return. A query that matches no title leaves the list area empty until the text changes.

The scroll area keeps its fixed height while filtering, so without a stretch at the end of the layout a few remaining options would spread over the free space. I create the field before the scroll area so that Tab should go from the field to the options, and I focus it once the dialog is shown, so typing can start at once. A test should pin down that five boards give no field, that ten do, that a lower-case fragment hides the other options, that clearing restores them, and that clicking a filtered option still links that board.

@@ -629,6 +629,25 @@
     });
     options->addWidget(option);
   }
+  // A list too long to show whole gets a filter by title. It is made before the scroll area, so Tab
+  // leads from it to the options.
+  const int maxListHeight = 360;
+  QLineEdit* filter = nullptr;
+  if (list->sizeHint().height() > maxListHeight) {
+    filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("boardFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter boards"));
+    filter->setPlaceholderText(QStringLiteral("Filter boards"));
+    // The list keeps its height while filtered; the stretch holds the matches at the top.
+    options->addStretch(1);
+    connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+      const QString query = text.trimmed();
+      for (QToolButton* option : list->findChildren<QToolButton*>(QStringLiteral("boardOption"))) {
+        projects::setShown(option, option->text().contains(query, Qt::CaseInsensitive));
+      }
+    });
+    dialog->body()->addWidget(filter);
+  }
   // A long list scrolls inside the dialog.
   auto* scroll = new QScrollArea(dialog);
   scroll->setObjectName(QStringLiteral("boardOptions"));
@@ -643,11 +662,12 @@
   scroll->setMinimumWidth(280);
   // Measured after the options were added. With options 44 pixels high, five take 220 and fit,
   // while ten would need 440 and scroll within 360.
-  scroll->setFixedHeight(std::min(list->sizeHint().height(), 360));
+  scroll->setFixedHeight(std::min(list->sizeHint().height(), maxListHeight));
   dialog->body()->addWidget(scroll);
   connect(dialog->addTextButton(QStringLiteral("Cancel")), &QPushButton::clicked, dialog, &QDialog::reject);
   applyResponsiveDialogConstraints(dialog, this);
   projects::showHomeDialog(this, dialog, theme_);
+  if (filter) filter->setFocus();
 }
 
 // Removes the link between the board and this character, not the board. When the removal fails,
